The project context never picks up the project file of a normally named Xcode project. It looks only for a folder called exactly ".xcodeproj", so App.xcodeproj is missed and the prompts lack it. Include project.pbxproj from the Xcode projects directly in the project folder or in its ios folder, listed under their relative paths. A bare ".xcodeproj" folder must still be found.

The list in configPaths holds fixed relative paths, and gatherConfigFiles joins each one to the project folder and tries to read it. That works for project.yml or Makefile, whose names are always the same. It does not work for ".xcodeproj/project.pbxproj", because ".xcodeproj" is the suffix of a folder whose stem is the project's own name. For a folder that holds App.xcodeproj/project.pbxproj, the present loop asks only for ".xcodeproj/project.pbxproj", finds nothing, and puts no Xcode entry in the map.

A fixed list cannot express this, so the names have to come from the disk. I add a helper, xcodeProjectFiles, that lists folders ending in ".xcodeproj" and returns the relative path of project.pbxproj in each. Its result is appended to configPaths, so the existing loop reads those files and cuts them to kConfigCharacters like any other configuration file. A wildcard syntax inside configPaths would be the other route, but only one entry needs it, and every plain path would then have to go through pattern handling. I search two places: the project folder itself and its ios subfolder. The list already has app.json and app.config.js, and mobile apps configured that way commonly keep their native project under ios. A full recursive search would probably also pick up projects of vendored dependencies, which say little about the app itself.

With the new lines, App.xcodeproj at the top gives the key "App.xcodeproj/project.pbxproj", and ios/Shop.xcodeproj gives "ios/Shop.xcodeproj/project.pbxproj". The old literal entry becomes redundant, because the listing includes hidden names and ".xcodeproj" ends with the suffix too. A folder with that bare name therefore still yields ".xcodeproj/project.pbxproj", which is why I can take the literal out of the list.

Some cases need care. ProjectContext promises not to list a folder reached through a link that leads out of the project, so the helper checks folder.contains before it lists ios. A linked App.xcodeproj may still appear in the listing, but its file goes through readText, which has to refuse a path that resolves outside; a test should confirm that. An .xcodeproj folder without project.pbxproj adds no entry, since the loop inserts only what readText returns. A regular file with that suffix is skipped, because the listing asks for directories only. The order of the listing does not matter, because the results go into a QMap.

Callers will notice larger contexts for such projects. They pass a byte limit to combined, so on a project already near that limit the new section can push later text out, which I accept for a file the list was evidently meant to include. Tests should pin the keys for a named project at the top and for one under ios, the unchanged key for the bare ".xcodeproj" folder, and the absence of an entry when ios links to a folder outside the project.

@@ -47,7 +47,7 @@
 const QStringList &configPaths()
 {
     static const QStringList paths{
-        QStringLiteral("project.yml"),        QStringLiteral(".xcodeproj/project.pbxproj"),
+        QStringLiteral("project.yml"),
         QStringLiteral("Makefile"),           QStringLiteral("Dockerfile"),
         QStringLiteral("docker-compose.yml"), QStringLiteral("tsconfig.json"),
         QStringLiteral("vite.config.ts"),     QStringLiteral("next.config.js"),
@@ -249,10 +249,34 @@
     }
 }
 
+// The relative paths of the Xcode project files. An Xcode project is a folder
+// NAME.xcodeproj, so it has to be looked up by suffix: directly in the project
+// folder and in "ios", where cross-platform apps keep their native project. A
+// folder named just ".xcodeproj" counts too.
+QStringList xcodeProjectFiles(const Folder &folder)
+{
+    static const QStringList places{QString(), QStringLiteral("ios/")};
+    QStringList files;
+    for (const QString &place : places) {
+        const QString at = folder.join(place);
+        if (!folder.contains(at))
+            continue; // missing, or a link leading out: not listed
+        QDirIterator it(at, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = it.fileName();
+            if (name.endsWith(QLatin1String(".xcodeproj")))
+                files << place + name + QStringLiteral("/project.pbxproj");
+        }
+    }
+    return files;
+}
+
 QMap<QString, QString> gatherConfigFiles(const Folder &folder)
 {
     QMap<QString, QString> files;
-    for (const QString &relative : configPaths()) {
+    const QStringList paths = configPaths() + xcodeProjectFiles(folder);
+    for (const QString &relative : paths) {
         if (const auto text = readText(folder, folder.join(relative)))
             files.insert(relative, Text::graphemePrefix(*text, kConfigCharacters));
     }
